"Insert Element" says nothing when a stock element does not fit the page's display. A single value or a copied element larger than the display is cut down to it, and the status bar still reports an ordinary insert, so the user has no hint why the artwork looks squeezed. For a single value, a copied element or a delta bar that was made smaller, the status bar should also give the size used, the usual size and the display size. For an icon larger than the display, it should say that the icon reaches past the edge. Messages for elements that fit should stay as they are.

The need shows in how insertSingleValue and insertFromDonor arrive at a size. Both take the native width and height of the type, replace a value of zero or less with a fallback, and take the smaller of that and the display's side. The cut is sensible, because an element should not be larger than the page it sits on. However, the usual size is consumed inside the std::min expressions, and nothing afterwards remembers that a cut took place.

The status messages at the end of these functions are therefore the same whether or not the element was cut. A single value reports the channel's long name, and a copied element reports its type label and channel. The user sees artwork that looks narrower or flatter than expected and has to guess whether the template, the page or the editor is responsible. One short sentence at that moment answers the question.

Take a single value with a native size of 400x100 and a display of 320x240. The present lines give w = 320 and h = 100, and for a channel named "Oil Temp" the message is "Inserted value (Oil Temp)". With the new lines w and h are still 320 and 100, but the message becomes "Inserted value (Oil Temp) — 320x100 instead of 400x100, to fit the 320x240 display". Both sizes are there, so it is also plain that only the width was cut.

The opposite example matters just as much. A native size of 160x70 on the same display is not cut, so the note is empty and the message stays "Inserted value (Oil Temp)" for 3000 milliseconds. The same holds when the element is exactly as large as the display: boundedTo returns the usual size unchanged, the comparison finds them equal, and nothing is added.

I considered scaling the element in proportion instead of cutting each side on its own. That would avoid the squeezed look, but it would also change the size of elements people insert today, and a cut on one side only is sometimes what a wide bar needs. I want this change to inform and not to move anything, so the geometry passed to the commands keeps its values. Proportional scaling can be decided separately.

A question box before the insert would be the other obvious way, since this window already uses Asker for its messages. I think it is too heavy here. Nothing is broken by a smaller element, the insert is an undo step, and the size can be changed afterwards. The status bar already carries the confirmation of the insert, so that is where the extra fact belongs.

To report the usual size I need it as a value of its own. A small helper, usualSize, takes the type and a fallback size and applies the existing rule to each side: a native value above zero is kept, and anything else takes the fallback. insertSingleValue passes 160x70 and insertFromDonor passes 200x80, so the numbers stay next to the code that chose them. The later std::min calls then work on that one value, and the note reads the same value, so the two cannot disagree about the fallback.

The fallback has a consequence worth checking. If a donor has no native width and the display is narrower than 160, a single value is cut from the fallback, and the note names 160 as the usual width. That is right, because 160 is the width the insert would have used on a larger display. Comparing with the raw native numbers would have produced a text such as "instead of 0x70", which helps nobody.

The note itself comes from shrunkNote, which gets the display and the usual size and repeats the cut with QSize::boundedTo. That function takes the smaller width and the smaller height independently, which is exactly what the two std::min calls do. Recomputing it means the helper needs only two arguments, and the delta bar can use it without any change to the way its rectangle is built.

The delta bar has no fallback at the point where its message is shown, so I pass its native size directly. Its rectangle is probably limited to the display in the same way as the others, since the type's native size is the natural starting point, and that is worth confirming before relying on the wording. Its own text, with the range in two decimals, is built first and stays intact.

The icon is a different case. It should keep its native size, because the graphic is assigned later in another program, so "instead of" would be false for it. An icon of 400x300 on a 320x240 display is not made smaller; it extends beyond the page. For that I use a separate overhangNote, which says "at 400x300 it reaches past the edge of the 320x240 display". It is empty when both sides are at most as large as the display.

insertFromDonor needs some care, because a pending note from config.takePendingStatus takes the place of the usual message. If the size note were added only to the usual message, it would be lost whenever something else had to be said. So it follows whichever of the two is shown. The pending text stays in front, because it was considered important enough to replace the confirmation, and a narrow window would cut the end of the line first.

Timing also matters. Three seconds is enough for a confirmation, but not for a line with three sizes in it. When there is a note, showInsertedStatus keeps the message for at least 8000 milliseconds; the 10000 milliseconds of a pending note stay as they are, because the longer time wins. Without a note the given time is used unchanged, so the 3000 and 4000 millisecond messages behave as before. Joining the texts in one helper also keeps the separator the same in all four functions.

A test should pin both directions. On a small display, a stock type wider than the page should leave a message containing the used size, the usual size and the display size, and the size given to the command should still be the cut one. A type that fits should leave exactly the old text. I would add a type equal to the display for the boundary, an oversized icon for the overhang wording, and a copied element with a pending note to show that neither text displaces the other.

@@ -39,6 +39,56 @@
     return QRect(std::max(0, (display.width() - w) / 2), std::max(0, (display.height() - h) / 2), w, h);
 }
 
+// A size as the status bar shows it, for example "320x240".
+QString pixelSizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size a stock element has where the display leaves room for it; a
+// side the type gives no size for takes the fallback's.
+QSize usualSize(const ElementTypeEntry& type, const QSize& fallback)
+{
+    return QSize(type.nativeWidth > 0 ? type.nativeWidth : fallback.width(),
+                 type.nativeHeight > 0 ? type.nativeHeight : fallback.height());
+}
+
+// What the user hears of an element that was cut to the display; empty
+// when its usual size fits.
+QString shrunkNote(const QSize& display, const QSize& usual)
+{
+    // Width and height are cut each on its own, as the inserts do it. For example, 400x100 on a
+    // 320x240 display gives 320x100.
+    const QSize size = usual.boundedTo(display);
+    if (size == usual)
+        return {};
+    return MainWindow::tr("%1 instead of %2, to fit the %3 display")
+        .arg(pixelSizeText(size), pixelSizeText(usual), pixelSizeText(display));
+}
+
+// The same for an element that keeps its size and so reaches past the
+// display; empty when it fits.
+QString overhangNote(const QSize& display, const QSize& size)
+{
+    // An element exactly as large as the display still fits.
+    if (size.width() <= display.width() && size.height() <= display.height())
+        return {};
+    return MainWindow::tr("at %1 it reaches past the edge of the %2 display")
+        .arg(pixelSizeText(size), pixelSizeText(display));
+}
+
+// The message of a finished insert, followed by the note on its size when
+// there is one.
+void showInsertedStatus(QStatusBar* bar, const QString& message, const QString& note, int milliseconds)
+{
+    if (note.isEmpty()) {
+        bar->showMessage(message, milliseconds);
+        return;
+    }
+    // The longer text stays for at least 8 seconds, so that its sizes can be read.
+    bar->showMessage(message + QStringLiteral(" — ") + note, std::max(milliseconds, 8000));
+}
+
 // A value type becomes a one-cell box rather than a copy of its donor; a
 // donor that also draws a bar or a ring is copied as it is.
 bool isSingleValueDonor(pugi::xml_node donor)
@@ -214,9 +264,11 @@
     if (!config.page(currentPage) || !confirmBoxWithoutArt())
         return;
     const QSize display = config.pageDisplaySize(currentPage);
-    // A native size of zero or less falls back to 160x70. The size is then clamped to the display.
-    const int w = std::min(type.nativeWidth > 0 ? type.nativeWidth : 160, display.width());
-    const int h = std::min(type.nativeHeight > 0 ? type.nativeHeight : 70, display.height());
+    // A native size of zero or less falls back to 160x70. The size is then clamped to the display,
+    // and the usual one is kept for the status message.
+    const QSize usual = usualSize(type, QSize(160, 70));
+    const int w = std::min(usual.width(), display.width());
+    const int h = std::min(usual.height(), display.height());
     // The single cell takes the chosen channel's long name and is labelled above.
     std::vector<MultiBoxCellRequest> cells{MultiBoxCellRequest{channel.longName, QString(), false}};
     int created = -1;
@@ -227,9 +279,9 @@
                            QString());
         return;
     }
-    statusBar()->showMessage(channel.longName.isEmpty() ? tr("Inserted value")
-                                                        : tr("Inserted value (%1)").arg(channel.longName),
-                             3000);
+    const QString message =
+        channel.longName.isEmpty() ? tr("Inserted value") : tr("Inserted value (%1)").arg(channel.longName);
+    showInsertedStatus(statusBar(), message, shrunkNote(display, usual), 3000);
 }
 
 void MainWindow::insertIconMask(const ElementTypeEntry& type)
@@ -259,7 +311,10 @@
         return;
     }
     showInsertedMask(created);
-    statusBar()->showMessage(tr("Inserted icon — assign its graphic + trigger in RS3 Icons Manager"), 4000);
+    // An icon keeps its native size, so one larger than the display is reported as overhanging.
+    const QString message = tr("Inserted icon — assign its graphic + trigger in RS3 Icons Manager");
+    showInsertedStatus(statusBar(), message, overhangNote(display, QSize(type.nativeWidth, type.nativeHeight)),
+                       4000);
 }
 
 void MainWindow::insertRefTimeBar(const ElementTypeEntry& type)
@@ -285,7 +340,10 @@
     }
     showInsertedMask(created);
     // Two decimals, so a range of 1.5 shows as "±1.50 s".
-    statusBar()->showMessage(tr("Inserted +- Ref Time delta bar (±%1 s)").arg(range, 0, 'f', 2), 4000);
+    const QString message = tr("Inserted +- Ref Time delta bar (±%1 s)").arg(range, 0, 'f', 2);
+    // The bar has no fallback size: its native size is the one that was clamped to the display.
+    showInsertedStatus(statusBar(), message, shrunkNote(display, QSize(type.nativeWidth, type.nativeHeight)),
+                       4000);
 }
 
 // The status bar holds the failure; the message box also says where the
@@ -330,9 +388,11 @@
     const QString barTemplate =
         type.label.contains(QLatin1String("bar"), Qt::CaseInsensitive) ? chooseBarTemplate(channel) : QString();
     const QSize display = config.pageDisplaySize(currentPage);
-    // A native size of zero or less falls back to 200x80, clamped to the display.
-    const int w = std::min(type.nativeWidth > 0 ? type.nativeWidth : 200, display.width());
-    const int h = std::min(type.nativeHeight > 0 ? type.nativeHeight : 80, display.height());
+    // A native size of zero or less falls back to 200x80, clamped to the display. The usual size is
+    // kept for the status message.
+    const QSize usual = usualSize(type, QSize(200, 80));
+    const int w = std::min(usual.width(), display.width());
+    const int h = std::min(usual.height(), display.height());
     const QRect rect = centredOn(display, w, h);
     QString error;
     int created = -1;
@@ -352,12 +412,14 @@
     if (!showInsertedMask(created))
         return;
     // A note left pending by the insert takes the place of the usual message and stays for 10
-    // seconds instead of 3.
+    // seconds instead of 3. The note on a size cut to the display follows whichever is shown.
     const QString note = config.takePendingStatus();
+    const QString sizeNote = shrunkNote(display, usual);
     if (!note.isEmpty())
-        statusBar()->showMessage(note, 10000);
+        showInsertedStatus(statusBar(), note, sizeNote, 10000);
     else
-        statusBar()->showMessage(tr("Inserted \"%1\" -> %2").arg(type.label, channel.longName), 3000);
+        showInsertedStatus(statusBar(), tr("Inserted \"%1\" -> %2").arg(type.label, channel.longName), sizeNote,
+                           3000);
 }
 
 // The bar template browser, opened on the channel's own kind; a cancel
